The recovery run is harder to maintain than it should be. The code that reads rows off the b-tree of a table missing from the fresh file frees its copied SQLite values by hand, and it repeats that cleanup in a catch-all handler. One copy still leaks if the list of fields cannot grow. The handle of the recovery run is also finished by hand, and the same Italian failure sentences are spelled out at several throw sites. Please simplify the ownership and the failure construction. Recovered rows, error numbers and message texts must stay exactly as they are.

The awkward part is the loop that rebuilds cells from the `sqlite_dbdata` rows. It holds `page`, `cell`, a raw `row_id` and a vector of raw `sqlite3_value*`, and a lambda called `put` does two jobs: it hands the finished cell to `writer.PutFound`, and it frees every value. Because the lambda is the only cleanup there is, the loop needs a `try` block whose `catch (...)` sets `page` to -1, calls `put()` just for its freeing half, and rethrows.

That use of -1 is what makes the code hard to read. At the start, -1 means that no cell has been read yet, so there is nothing to write. In the handler it means that the cell must not be written although its values are still held. Anyone who changes `put` has to remember both meanings, and anyone who adds a local that owns something has to extend the lambda as well.

The manual scheme also has a small hole. `sqlite3_value_dup` returns a copy in the local `value`, and `fields.push_back(value)` then stores it. If the vector cannot grow, `push_back` throws while only `value` knows about the copy. The handler frees `row_id` and what is in `fields`, so that last copy leaks. This happens only when memory is already short, but a repair of a badly damaged file is a place where that can happen.

My approach is to give the cell a type of its own, `FoundCell`, which knows its page and cell numbers and owns the copies. Each copy goes into a `unique_ptr` with `sqlite3_value_free` as its deleter as soon as it is made, and then moves into the `owned_` vector. `row_id_` and `fields_` are plain pointers into those copies. If storing a copy fails, the local `unique_ptr` or the vector still frees it, and the class needs no destructor of its own.

I keep the separate vector of raw pointers because `PutFound` takes `const std::vector<sqlite3_value*>&`, and that interface should not change for this. Storing only owning pointers would mean building a raw vector for every cell just before the call. Keeping both costs a second pointer per field, and `clear()` leaves the capacity of both vectors in place for the next cell, as the present loop does with `fields`.

Writing and letting go become separate operations. `PutInto` writes the cell when `page_` is not negative and frees nothing, while `MoveTo` drops the old values and takes the new position. With that split the `try` block has no purpose left: when `PutFound` throws, the `FoundCell` goes out of scope, frees its copies and writes nothing more. That matches what the handler achieves today by resetting `page`.

Take a table rooted at page 5 whose cell 3 on page 17 gives field -1 with the value 42, then field 0 with 'abc', then field 1 with 7, followed by the first row of cell 4. Today the first row differs from the initial -1 and -1, so `put()` writes nothing and the position becomes 17 and 3. When the row of cell 4 arrives, `put()` calls `PutFound` with root 5, page 17, row id 42 and the two fields, then frees all three copies.

With `FoundCell` the same rows give the same call. `IsAt(17, 3)` is false at first, `PutInto` does nothing because `page_` is -1, and `MoveTo` records the position. `Keep` stores 42 as the row id because its field is negative, and the other two values as fields in order. At cell 4, `PutInto` calls `PutFound` with the same root, page, row id and fields, and `MoveTo` then releases the copies.

The end of the loop needs care. Today the last cell is written after `sqlite3_step` stops returning `SQLITE_ROW`, whatever the reason, and only then is `SQLITE_NOMEM` checked and turned into a failure. I keep that order, so a table whose pages stop reading halfway still gives up the rows read before that point. A cell without a row id still passes a null pointer, since `MoveTo` resets `row_id_`.

The `Recovery` class has the same pattern on a smaller scale: a raw handle, a destructor that checks for null, deleted copy operations, and a `Finish` that must set `recover_` to null so that the destructor does not finish the run twice. A `unique_ptr` whose deleter is `sqlite3_recover_finish` expresses this directly. `Finish` passes `recover_.release()` to the call and still gets its result code, which the deleter alone would throw away. The error code and message are read before that, because they belong to the handle. The class stays uncopyable through its member.

The failures are the other repetition. "Memoria esaurita." with `kOutOfMemory` is thrown in the `Recovery` constructor, after a failed `sqlite3_value_dup`, and after the loop. The sentence saying that the file is as it was closes four different messages, and two of those also share "Impossibile riparare", the quoted path and `kDatabaseDamaged`. I want one function for the plain memory failure, one for a rebuild that cannot be done, and one constant for the closing sentence.

I do not want to fold all four messages into one function. The one for memory running out during the repair has a different number and opening, and the one for a copy that fails its check speaks of the repaired copy. Forcing them together would need parameters that say less than the sentences themselves, so those two keep their own `Failure` and share only the ending.

The texts must match byte for byte, because operators read them and tests probably compare them. The place to watch is the punctuation: the constant starts with the full stop, so a reason is passed without one. For a run that goes round in circles, today's text is "Impossibile riparare ", the quoted path, then ": la ricostruzione non finisce. Il file è rimasto com'era.". Passing "la ricostruzione non finisce" as the reason gives the same string. An empty `message` still becomes "errore sconosciuto" between the colon and the full stop.

Nothing changes for `RecoverInto`'s caller, and the existing repair tests should pass as they stand. The most useful things to pin down are a left-out table with several cells on one page, whose rows must reach the lost-and-found table with their row ids and field order intact, and a failure thrown by `PutFound` midway, which under a leak checker should leave no copied value behind. Comparing the full text of the rebuild failures, including the case without a message, would guard the shared sentence.

@@ -31,6 +31,16 @@
 // cell that claims more than the limit would leave is one cell to pass over, not a reason to give up the
 // file.
 constexpr std::int64_t kLargestRecordBuffer = std::int64_t{2} << 30;
+// How the failures that name the damaged file end.
+constexpr const char* kFileUntouched = ". Il file è rimasto com'era.";
+
+// The failure when memory cannot be had.
+Failure NoMemoryLeft() { return Failure(kOutOfMemory, "Memoria esaurita."); }
+
+// The failure when `path` cannot be rebuilt, for the reason `why` (without a full stop).
+Failure CannotRebuild(const std::string& path, const std::string& why) {
+  return Failure(kDatabaseDamaged, "Impossibile riparare " + Quoted(path) + ": " + why + kFileUntouched);
+}
 
 // Limits SQLite's memory for as long as it lives, and gives the old limit back.
 class HeapLimit {
@@ -52,33 +62,71 @@
 class Recovery {
  public:
   Recovery(sqlite3* source, FreshWriter& writer)
-      : recover_(sqlite3_recover_init_sql(source, "main", &FreshWriter::Take, &writer)) {
+      : recover_(sqlite3_recover_init_sql(source, "main", &FreshWriter::Take, &writer),
+                 sqlite3_recover_finish) {
     if (recover_ == nullptr) {
-      throw Failure(kOutOfMemory, "Memoria esaurita.");
-    }
-  }
-  ~Recovery() {
-    if (recover_ != nullptr) {
-      sqlite3_recover_finish(recover_);
-    }
-  }
-  Recovery(const Recovery&) = delete;
-  Recovery& operator=(const Recovery&) = delete;
-
-  sqlite3_recover* Get() const noexcept { return recover_; }
+      throw NoMemoryLeft();
+    }
+  }
+
+  sqlite3_recover* Get() const noexcept { return recover_.get(); }
   // Ends the run: SQLITE_OK, or the error that stopped it, with its text in `message`.
   int Finish(std::string& message) {
-    const int code = sqlite3_recover_errcode(recover_);
-    if (code != SQLITE_OK && sqlite3_recover_errmsg(recover_) != nullptr) {
-      message = sqlite3_recover_errmsg(recover_);
-    }
-    const int finished = sqlite3_recover_finish(recover_);
-    recover_ = nullptr;
+    const int code = sqlite3_recover_errcode(recover_.get());
+    if (code != SQLITE_OK && sqlite3_recover_errmsg(recover_.get()) != nullptr) {
+      message = sqlite3_recover_errmsg(recover_.get());
+    }
+    const int finished = sqlite3_recover_finish(recover_.release());
     return code != SQLITE_OK ? code : finished;
   }
 
  private:
-  sqlite3_recover* recover_;
+  std::unique_ptr<sqlite3_recover, int (*)(sqlite3_recover*)> recover_;
+};
+
+// The cell being read off the b-tree of a table that the fresh file lacks: where it is, and copies of its
+// values, owned.
+class FoundCell {
+ public:
+  bool IsAt(std::int64_t page, std::int64_t cell) const noexcept { return page_ == page && cell_ == cell; }
+  // Drops the values held and goes on to the cell `cell` of page `page`.
+  void MoveTo(std::int64_t page, std::int64_t cell) noexcept {
+    page_ = page;
+    cell_ = cell;
+    row_id_ = nullptr;
+    fields_.clear();
+    owned_.clear();
+  }
+  // Keeps a copy of `value`: the row id when `field` is negative, the next field otherwise. Throws Failure
+  // when memory runs out.
+  void Keep(std::int64_t field, const sqlite3_value* value) {
+    OwnedValue copy(sqlite3_value_dup(value), sqlite3_value_free);
+    if (copy == nullptr) {
+      throw NoMemoryLeft();
+    }
+    owned_.push_back(std::move(copy));
+    if (field < 0) {
+      row_id_ = owned_.back().get();
+    } else {
+      fields_.push_back(owned_.back().get());
+    }
+  }
+  // Writes the cell to the lost-and-found table, as one of the table rooted at `root`; nothing before the
+  // first MoveTo. Throws Failure when the fresh file fails.
+  void PutInto(FreshWriter& writer, std::int64_t root) const {
+    if (page_ >= 0) {
+      writer.PutFound(root, page_, row_id_, fields_);
+    }
+  }
+
+ private:
+  using OwnedValue = std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)>;
+
+  std::int64_t page_ = -1;
+  std::int64_t cell_ = -1;
+  std::vector<OwnedValue> owned_;       // every copy; the two below point to them
+  sqlite3_value* row_id_ = nullptr;
+  std::vector<sqlite3_value*> fields_;
 };
 
 // Reads off their b-trees in the damaged file, into the lost-and-found table, the rows of the tables that
@@ -104,49 +152,21 @@
       continue;
     }
     sqlite3_bind_int64(cells, 1, object.root_page);
-    // One row a cell: its row id (field -1), then its fields in order.
-    std::int64_t page = -1;
-    std::int64_t cell = -1;
-    sqlite3_value* row_id = nullptr;
-    std::vector<sqlite3_value*> fields;
-    const auto put = [&] {
-      if (page >= 0) {
-        writer.PutFound(object.root_page, page, row_id, fields);
+    // One row a value: a cell's row id (field -1), then its fields in order.
+    FoundCell found;
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(cells)) == SQLITE_ROW) {
+      const std::int64_t page = sqlite3_column_int64(cells, 0);
+      const std::int64_t cell = sqlite3_column_int64(cells, 1);
+      if (!found.IsAt(page, cell)) {
+        found.PutInto(writer, object.root_page);
+        found.MoveTo(page, cell);
       }
-      sqlite3_value_free(row_id);
-      row_id = nullptr;
-      for (sqlite3_value* field : fields) {
-        sqlite3_value_free(field);
-      }
-      fields.clear();
-    };
-    try {
-      int stepped = SQLITE_ROW;
-      while ((stepped = sqlite3_step(cells)) == SQLITE_ROW) {
-        if (sqlite3_column_int64(cells, 0) != page || sqlite3_column_int64(cells, 1) != cell) {
-          put();
-          page = sqlite3_column_int64(cells, 0);
-          cell = sqlite3_column_int64(cells, 1);
-        }
-        sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(cells, 3));
-        if (value == nullptr) {
-          throw Failure(kOutOfMemory, "Memoria esaurita.");
-        }
-        if (sqlite3_column_int64(cells, 2) < 0) {
-          sqlite3_value_free(row_id);
-          row_id = value;
-        } else {
-          fields.push_back(value);
-        }
-      }
-      put();
-      if ((stepped & 0xff) == SQLITE_NOMEM) {
-        throw Failure(kOutOfMemory, "Memoria esaurita.");
-      }
-    } catch (...) {
-      page = -1;
-      put();
-      throw;
+      found.Keep(sqlite3_column_int64(cells, 2), sqlite3_column_value(cells, 3));
+    }
+    found.PutInto(writer, object.root_page);
+    if ((stepped & 0xff) == SQLITE_NOMEM) {
+      throw NoMemoryLeft();
     }
   }
 }
@@ -179,8 +199,7 @@
       while (sqlite3_recover_step(recovery.Get()) == SQLITE_OK) {
         StopIfRequested(path);
         if (++steps > most_steps) {
-          throw Failure(kDatabaseDamaged, "Impossibile riparare " + Quoted(path) +
-                                              ": la ricostruzione non finisce. Il file è rimasto com'era.");
+          throw CannotRebuild(path, "la ricostruzione non finisce");
         }
         if (meter.Due()) {
           meter.Report(SizeOf(fresh.Files(), fresh_path));
@@ -193,12 +212,10 @@
       writer.RethrowIfStopped();
       if (finished != SQLITE_DONE && finished != SQLITE_OK) {
         if ((finished & 0xff) == SQLITE_NOMEM) {
-          throw Failure(kOutOfMemory, "Memoria esaurita durante la riparazione di " + Quoted(path) +
-                                          ". Il file è rimasto com'era.");
+          throw Failure(kOutOfMemory,
+                        "Memoria esaurita durante la riparazione di " + Quoted(path) + kFileUntouched);
         }
-        throw Failure(kDatabaseDamaged, "Impossibile riparare " + Quoted(path) + ": " +
-                                            (message.empty() ? "errore sconosciuto" : message) +
-                                            ". Il file è rimasto com'era.");
+        throw CannotRebuild(path, message.empty() ? "errore sconosciuto" : message);
       }
     }
     if (sqlite3_get_autocommit(writer.Handle()) == 0) {
@@ -231,7 +248,7 @@
     if (!problems.empty()) {
       throw Failure(kDatabaseDamaged, "La copia riparata di " + Quoted(path) +
                                           " non ha superato la verifica: " + problems.front() +
-                                          ". Il file è rimasto com'era.");
+                                          kFileUntouched);
     }
   }
   sync.Finish();
